The screenshot tool takes only an output directory and goes through its full list of shots every time. Someone who changed one window has to wait for all the others and gets their pictures rewritten too. Let the caller name the wanted shots after the directory, so that those alone are taken, and each should look as it does in a full run, even when it is taken by itself. A misspelt name should stop the tool before it opens any window, and the names it knows should be printed. Giving only the directory must work as it does today.

Today the command line carries one thing, OUTDIR. `main` checks `argc < 2`, prints a one-line usage text, and otherwise ignores whatever follows the directory. `ShotRun::takeNext` then walks `kShots` by index until `m_next` equals `std::size(kShots)`. The selection is therefore fixed at compile time, and retaking one picture means sitting through the settling time of every entry and rewriting every file.

The natural interface is a list of names after OUTDIR, because each `Shot` already has a `name` that doubles as its file name. A person who wants `ledger-book.png` again already knows what to type. An option with a comma-separated value would need parsing that the tool has no other use for, and plain trailing arguments also work well with a shell script that passes its own arguments on.

I keep the order of `kShots` whatever order the names come in. The shots share one `ShellFixture`, and the year chosen for main-window-2026 stays chosen, so anything taken after it would show that year's tables. Walking the table and picking the entries that were named gives the right order, and it also means that a name typed twice yields one shot. With `out main-window-2026 main-window`, main-window is still photographed first.

Picking entries is not enough, because a shot may lean on one that ran before it. `ledgerBook` says it shows "the same twenty issues", yet its present lines only open the ledger and trigger the book; the issues are probably saved by the chart's shot just before it. Taken alone, the book would open over a folder without them, and row 10 could not be selected. I make `ledgerBook` call `saveSomeIssues` itself. In a full run this writes the same issue numbers with the same contents again, and an issue file is replaced as a whole, so the picture does not change.

The second dependency is on time rather than data. The main window carries a banner drawn by the real browser, and that page needs time to load. In a full run, main-window comes first and its settling time covers the loading. main-window-2026 settles for only 1000 ms, which suffices late in a full run but may well catch an empty banner when it is the only shot. So `start` waits for the settling time of `kShots[0]` when the run begins with any other shot, and for 0 ms, as now, when it begins with main-window.

I considered raising the settling time of the first shot instead, but some windows show things that are themselves timed, such as a tool tip, and stretching their wait could change what is on screen when the picture is taken. Waiting before the first window opens leaves each shot's own timing alone. It also covers a run such as ledger-window followed by main-window-2026, where the banner gets its time at the start, before the board has probably been hidden behind another window. The price is that a shot which never shows the banner waits for it too, which I accept for the sake of one simple rule.

Reading the arguments needs some care. `prepareProcessForBrowser` takes `argc` and `argv` by reference, and its header says that they may be replaced, so options meant for the browser engine may follow what the caller typed. If I took every argument from index 2 on as a name, such an option could be rejected as an unknown shot and the plain call with only OUTDIR would fail. I therefore stop at the first argument that starts with a dash, which no shot's name does. The consequence is that a name typed after an option is ignored, just as all trailing arguments are ignored today, and the comment at the top says that names end there.

Reading `argv` before that call would avoid the added options, but it would then see arguments that `QApplication` removes for itself, such as a platform choice together with its value. Keeping the reading where OUTDIR is already read treats both in the same way.

An unknown name must fail early. `chosenShots` removes each known name from a copy of the list, so what remains is exactly what matches no shot. Each remaining name is reported on stderr and the result is `std::nullopt`; `main` then prints the usage with the known names and returns 2, the code it already uses for a missing OUTDIR. This happens before `ShellFixture` is set up, so no window opens and no picture is overwritten. Taking the valid names and merely warning about the rest would be easy to miss in a script.

Two inputs show the difference. With `out ledger-book`, the present lines ignore the second argument and photograph the whole table; the new lines give a list of one entry, wait for the banner's time, save the twenty issues, write `out/ledger-book.png` and exit with 0 if nothing failed. With `out ledger-bok`, the present lines again run everything, while the new ones print `ledger-bok: no such shot`, then the usage and the names, and exit with 2.

With only `out`, `shotNames` is empty, so `chosenShots` appends every entry in table order, the first is `kShots[0]`, and the initial delay is 0 as before. The list handed to `ShotRun` is never empty: either no name was given and it holds every shot, or every name given matched one. That is why `start` may call `m_shots.first()` without a check. `std::size` is no longer needed, so `<optional>` takes the place of `<iterator>`.

A check of the tool should pin down four things: OUTDIR alone still yields every picture, names in reverse order are taken in table order, an unknown name among valid ones exits with 2 and leaves the directory untouched, and ledger-book taken alone shows the row of 2026011 selected. The banner in main-window-2026 taken alone needs a look by eye, since it depends on how fast the page loads.

@@ -5,7 +5,11 @@
 // (scripts/screenshots.sh does, in a loopback-only network namespace, since
 // the banner points outside).
 //
-//   orin_screenshots OUTDIR
+//   orin_screenshots OUTDIR [NAME...]
+//
+// With names, as in "ledger-book main-window-2026", only those shots are
+// taken; without any, every one. The names end at the first argument that
+// starts with a dash.
 
 #include "charts/chartfactory.h"
 #include "ledger/madeupissues.h"
@@ -35,7 +39,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -269,9 +273,11 @@
 }
 
 // The same twenty issues in the ledger book, opened from the ledger's menu,
-// the row of 2026011 (a big win) current.
+// the row of 2026011 (a big win) current. They are saved here as well, since
+// the book may be asked for without the chart.
 QWidget *ledgerBook(ShellFixture &shell)
 {
+    saveSomeIssues(DataFolder(shell.folder()));
     QWidget *ledger = shell.open("mmzs", "bm");
     if (!ledger)
         return nullptr;
@@ -329,6 +335,43 @@
     {"main-window-2026", mainWindowIn2026, 1000},
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: orin_screenshots OUTDIR [NAME...]\nnames:\n");
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+}
+
+// The names given after OUTDIR, up to the first option: the preparation for
+// the browser may have added options of its own, and no shot's name starts
+// with a dash.
+QStringList shotNames(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+// The shots of these names, or every shot when there are none; always in the
+// order of kShots, since a shot may leave its mark on the later ones (the
+// year of main-window-2026 stays chosen). Nothing when a name is no shot's.
+std::optional<QList<const Shot *>> chosenShots(const QStringList &names)
+{
+    QList<const Shot *> chosen;
+    QStringList unknown = names;
+    for (const Shot &shot : kShots) {
+        const bool named = unknown.removeAll(QString::fromLatin1(shot.name)) > 0;
+        if (named || names.isEmpty())
+            chosen.append(&shot);
+    }
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "%s: no such shot\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
 bool save(QWidget *window, const QString &path)
 {
     // What the screen shows where the window is, frame included when a
@@ -345,20 +388,28 @@
 class ShotRun
 {
 public:
-    ShotRun(ShellFixture &shell, QDir out) : m_shell(shell), m_out(std::move(out)) {}
+    // Precondition: `shots` is not empty.
+    ShotRun(ShellFixture &shell, QDir out, QList<const Shot *> shots)
+        : m_shell(shell), m_out(std::move(out)), m_shots(std::move(shots))
+    {
+    }
+    // The banner loads while main-window, the first of kShots, settles; a
+    // run that begins with another shot gives it that time beforehand.
     void start()
     {
-        QTimer::singleShot(0, [this] { takeNext(); });
+        const Shot &mainShot = kShots[0];
+        const int bannerMs = m_shots.first() == &mainShot ? 0 : mainShot.settleMs;
+        QTimer::singleShot(bannerMs, [this] { takeNext(); });
     }
 
 private:
     void takeNext()
     {
-        if (m_next == std::size(kShots)) {
+        if (m_next == m_shots.size()) {
             QCoreApplication::exit(m_failures);
             return;
         }
-        const Shot &shot = kShots[m_next++];
+        const Shot &shot = *m_shots[m_next++];
         QWidget *window = shot.open(m_shell);
         if (!window) {
             fail(shot.name, "not opened");
@@ -384,7 +435,8 @@
 
     ShellFixture &m_shell;
     const QDir m_out;
-    std::size_t m_next = 0;
+    const QList<const Shot *> m_shots;
+    qsizetype m_next = 0;
     int m_failures = 0;
 };
 
@@ -406,7 +458,12 @@
     QApplication::setApplicationName(kApplicationTitle.toString());
     installChineseQtTranslations();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orin_screenshots OUTDIR\n");
+        printUsage();
+        return 2;
+    }
+    const std::optional<QList<const Shot *>> shots = chosenShots(shotNames(argc, argv));
+    if (!shots) {
+        printUsage();
         return 2;
     }
     // The shots never touch the player's files (the shell's data folder is
@@ -424,7 +481,7 @@
         std::fprintf(stderr, "main-window: not exposed\n");
     noteBoxes(shell.dialogs());
 
-    ShotRun run(shell, QDir(QString::fromLocal8Bit(argv[1])));
+    ShotRun run(shell, QDir(QString::fromLocal8Bit(argv[1])), *shots);
     run.start();
     int failures = app.exec();
     if (!shell.tearDown()) {
